The player thread tests do not cover a movie that is paused after it has started playing. We want a case where one of two playing movies is paused partway and later resumed while the other keeps running. The paused movie must keep its clock, then go on from that time without jumping over the pause. Otherwise a regression could skip part of a resumed movie unnoticed.

The fixture gives a test a way to make a movie, a fake clock and a manager that owns the player thread. The case just before the manager test ends with a movie that has paused itself at full progress, which is a different situation from a pause asked for in the middle. As far as I know, the other paused movies in these tests have never been started, so their clock sits at zero. A pause that loses the movie's position, or a resume that adds the paused time, would probably pass unnoticed.

The main difficulty is knowing when the thread has seen the new time. If the test has only a paused movie, an unchanged clock proves little, because the thread may not have read the advanced time yet. I therefore use two movies and let the one that keeps playing act as the witness. Once its clock has gained the 16 ms of a frame, and the step count shows that a further whole step has ended, the step that carried this time has also dealt with the other movie. Waiting on the step count alone is simpler, but it depends on where the thread's loop reads the clock. Calling `StepMovie` from the test is exact, but it bypasses the real thread, which is what this fixture exists to exercise.

The waiting goes into a fixture helper, `RunGameFrames`, because the case needs it before, during and after the pause. Each frame advances the fake clock by 16000 microseconds, waits for the witness and the extra step, and then draws the movies that the test holds. The draws come after the waits, so the main thread is not inside `GetTexture` when the next 16 ms arrive. This matters because a movie whose decode lock is busy is left for the next step, and its share of the time could be lost. The helper returns false on a timeout, so the test can stop there.

With these inputs, both movies play for ten frames and stand near 0.16 seconds. The first one is then paused for ten more frames. It must still hold exactly the clock value read before the pause, while the other reaches about 0.32. After `Play`, a draw and five more frames, the resumed movie must be near 0.24. If the pause were wrongly counted, it would be near 0.40, far outside the tolerance of 0.001.

Both movies have twenty frames, which is two seconds at the writer's default of ten frames per second. The whole run takes 0.4 seconds, so neither movie reaches its end and pauses by itself. The clock does not move between the last wait and the call to `Pause`, so the value read there is settled. I compare the held clock with `EXPECT_FLOAT_EQ`, and I use a tolerance for the sums of many small float additions.

@@ -31,6 +31,26 @@
         spec.iHeight = 16;
         spec.iFrameCount = frames;
         return WriteAndLoadMovie(name, Tools::EncodeOggTheora(spec, Tools::PaintSolidColours({0xFF0000, 0x0000FF})));
+    }
+
+    // Game frames of 16 ms: each waits until the thread has given its time to `playing` and ended one
+    // more whole step, then draws the test's movies. False when the thread does not get there.
+    bool RunGameFrames(const MOVMovie& playing, uint32 count)
+    {
+        const MOVPlayerThread& thread = oManager.GetPlayerThread();
+        for (uint32 i = 0; i < count; ++i)
+        {
+            const float due = playing.GetClock() + 0.016f;
+            oClock.Advance(16000);
+            if (!Eventually([&] { return playing.GetClock() >= due - 1e-4f; }))
+                return false;
+            const uint64 steps = thread.GetStepCount();
+            if (!Eventually([&] { return thread.GetStepCount() > steps + 1; }))
+                return false;
+            for (MOVMovie* movie : aMovies)
+                (void)movie->GetTexture();
+        }
+        return true;
     }
 
     Quorin::Testing::FakeClock oClock;
@@ -103,6 +123,31 @@
     EXPECT_FLOAT_EQ(movie->GetPlaybackProgress(), 1.0f);
 }
 
+TEST_F(MOVPlayerThreads, APausedMovieResumesFromItsOwnTimeWhileAnotherKeepsPlaying)
+{
+    MOVMovie* held = MakeMovie("held", 20);
+    ASSERT_NE(held, nullptr);
+    MOVMovie* playing = MakeMovie("playing", 20);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_TRUE(Eventually([&] { return oManager.GetPlayerThread().GetStepCount() > 0; }));
+    (void)held->GetTexture();
+    (void)playing->GetTexture();
+    ASSERT_TRUE(RunGameFrames(*playing, 10));
+    const float heldAt = held->GetClock();
+    EXPECT_NEAR(heldAt, 0.16f, 1e-3f);
+    held->Pause();
+    ASSERT_TRUE(RunGameFrames(*playing, 10));
+    EXPECT_TRUE(held->IsPaused());
+    EXPECT_FLOAT_EQ(held->GetClock(), heldAt);
+    EXPECT_NEAR(playing->GetClock(), 0.32f, 1e-3f);
+    // The time spent paused is not made up for.
+    held->Play();
+    (void)held->GetTexture();
+    ASSERT_TRUE(RunGameFrames(*playing, 5));
+    EXPECT_FALSE(held->IsPaused());
+    EXPECT_NEAR(held->GetClock(), heldAt + 0.08f, 1e-3f);
+}
+
 TEST_F(MOVPlayerThreads, TheManagerLoadsMoviesByNameOnceAndRefusesUnsupportedFiles)
 {
     MOVMovie* movie = MakeMovie("named", 2);
